In the new-system dialog tests, a check that fails while the dialog is open ends only the queued user steps. The modal dialog then stays up and the test run hangs instead of reporting a failure and moving on. The Cancel test has the opposite weakness: it passes even if the host never shows a dialog. A failed check during the user's steps should end the test promptly as a failure, and both existing host cases should prove that the dialog was really shown and answered. Please also cover closing the dialog window, which should count as Cancel.

chooseNewSystem is modal: it does not return until the dialog is closed. The test therefore queues a lambda with QTimer::singleShot(0, ...), and that lambda plays the user inside the dialog's event loop. The checks in it are QVERIFY(dialog) and the QCOMPARE on windowTitle(). On failure, both macros record the failure and execute a plain return, which leaves only the lambda. The slot that called chooseNewSystem is still blocked below it.

Take a dialog whose title came out as "Handelssystem" instead of "Name Handelssystem". Under the present lines the QCOMPARE fails and the lambda returns, so dialog->accept() is never reached. Nobody else closes the dialog, and chooseNewSystem keeps waiting. A one-word mistake in a caption thus becomes a stalled run, which probably ends only when some outer time limit kills it, and the useful message about the title is easily lost.

The Cancel half fails in the other direction. Its only check outside the lambda is that chooseNewSystem gives an empty optional. Suppose the host returned std::nullopt straight away without showing anything: the timer would not have fired yet, the QVERIFY(dialog) inside it would not have run, and the slot would pass. The comment there also says that a name was typed, but nothing confirms that the name field received "Trend".

Both problems have the same cause: the slot does not know how the queued steps ended. I want one small helper that owns the queued call, guarantees that the dialog does not outlive the steps, and tells the slot whether the steps finished. I call it DialogUser. It takes the steps as a std::function that receives the NewSystemDialog pointer, so the bodies of the existing lambdas hardly change.

When the timer fires, DialogUser takes the active modal widget, casts it and runs the steps if the cast succeeds. It then sets closedDialog_ to whether the dialog exists and is no longer visible. QDialog's accept() and reject() both hide the dialog, so steps that reach their last line give true, while steps that return early at a failed check leave the dialog visible and give false. If the modal widget is still visible at that point, the helper calls close() on it, which unblocks the host. It closes the widget it found rather than only a NewSystemDialog, so an unexpected ordinary dialog that accepts close() does not block the slot either.

With the wrong title from before, the new lines behave differently. The QCOMPARE still records the mismatch, the steps return, closedDialog_ becomes false and the helper closes the window. chooseNewSystem returns, QVERIFY2 on creator.closedDialog() fails, and the slot ends. With a host that returns std::nullopt at once, canceller.closedDialog() is still false from its initial value, so the Cancel case now fails where it used to pass.

I considered putting a dialog->reject() in front of each check, or a scope guard into each lambda. Either would stop the hang, but every new lambda would have to repeat it, and neither tells the slot that the steps ran at all. A second timer that closes the dialog after some seconds would bring in an arbitrary limit that is too short on a slow machine and wasteful elsewhere. Acting directly after the steps needs no limit.

Lifetime needs some care, because the queued lambda captures this. I pass a QObject member as the context of singleShot, so a call that has not fired yet is dropped when the DialogUser goes out of scope. Without that, a host that returned early would leave a callback pointing at a destroyed object. The QObject member also makes the helper non-copyable, so the captured pointer cannot end up referring to a different copy.

The safety net deserves a test of its own, and it matches something a real user does: closing the window instead of pressing Cancel. In closingTheWindowCountsAsCancel the steps type "Range" and deliberately leave the dialog open, so the helper closes it. QDialog treats the close of a visible dialog as a rejection, and NewSystemDialog declares no close handling of its own, so the host should return an empty optional just as it does for reject(). A false closedDialog() alone could also mean that no dialog appeared, so the slot uses a separate flag, typed, which is set only after the name field is confirmed to hold "Range".

The checks that exist on the results stay as strict as they are. The lambda's QVERIFY(dialog) gives way to the helper's cast together with the closedDialog() check in the slot, which fails for a missing dialog as well. In the accepting case I put that check before QVERIFY(choice), so the slot says that the steps broke off before it complains about an empty choice. The Cancel steps gain a comparison of the name field with "Trend", which makes the comment about the typed name something the test proves.

@@ -1,18 +1,51 @@
 // The new-system dialog: its starting stops are offered in pips and become points of the
-// chosen quotes; the host that shows it gives the whole choice, or nothing on Cancel.
+// chosen quotes; the host that shows it gives the whole choice, or nothing on Cancel or when
+// the window is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt_host.hpp"
 #include "editors/new_system_dialog.hpp"
 #include "workspace/current_system.hpp"
 
 using namespace zorvik;
+
+namespace {
+
+// Plays the user of the modal dialog shown next: a zero-delay timer runs the steps inside the
+// dialog's event loop. A failed check only returns from the steps, so a dialog they leave open is
+// closed here; otherwise the host would wait for it forever.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(NewSystemDialog*)> steps) {
+    // With context_ as receiver, a call still queued is dropped together with this object.
+    QTimer::singleShot(0, &context_, [this, play = std::move(steps)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<NewSystemDialog*>(modal);
+      if (dialog) play(dialog);
+      closedDialog_ = dialog && !dialog->isVisible();
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
+
+  // Whether the dialog was shown and the steps themselves closed it.
+  bool closedDialog() const { return closedDialog_; }
+
+ private:
+  QObject context_;
+  bool closedDialog_ = false;
+};
+
+}  // namespace
 
 class NewSystemDialogTest : public QObject {
   Q_OBJECT
@@ -50,14 +83,11 @@
     }
   }
 
-  // chooseNewSystem shows the dialog modally and blocks, so the user's steps are queued beforehand
-  // with a zero-delay timer that fires inside the dialog's event loop, where the active modal
-  // widget is the dialog.
+  // chooseNewSystem shows the dialog modally and blocks, so a DialogUser queues the user's steps
+  // beforehand.
   void theHostGivesTheWholeChoice() {
     QtHost host;
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<NewSystemDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    DialogUser creator([](NewSystemDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Name Handelssystem"));
       QTest::keyClicks(dialog->nameField(), "Breakout");
       dialog->digitsChoice()->setCurrentIndex(1);
@@ -66,6 +96,7 @@
       dialog->accept();
     });
     const auto choice = host.chooseNewSystem("Name Handelssystem", kOfferedStarting);
+    QVERIFY2(creator.closedDialog(), "the steps did not get as far as accepting the dialog");
     QVERIFY(choice);
     QCOMPARE(QString::fromStdString(choice->name), QString("Breakout"));
     // Index 1 of the digits choice gives 4 digits; the untouched takeprofit keeps its offered 60.
@@ -74,14 +105,29 @@
     QCOMPARE(choice->takeprofitPips, 60.0);
     QCOMPARE(choice->trailingPips, 40.0);
 
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<NewSystemDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    DialogUser canceller([](NewSystemDialog* dialog) {
       QTest::keyClicks(dialog->nameField(), "Trend");
+      QCOMPARE(dialog->nameField()->text(), QString("Trend"));
       dialog->reject();
     });
     // Cancel yields an empty optional even though a name was typed.
     QVERIFY(!host.chooseNewSystem("Name Handelssystem", kOfferedStarting));
+    QVERIFY2(canceller.closedDialog(), "the steps did not get as far as cancelling the dialog");
+  }
+
+  // The steps leave the dialog open, so DialogUser closes its window; the host takes that as
+  // Cancel.
+  void closingTheWindowCountsAsCancel() {
+    QtHost host;
+    bool typed = false;
+    DialogUser user([&typed](NewSystemDialog* dialog) {
+      QTest::keyClicks(dialog->nameField(), "Range");
+      QCOMPARE(dialog->nameField()->text(), QString("Range"));
+      typed = true;
+    });
+    QVERIFY(!host.chooseNewSystem("Name Handelssystem", kOfferedStarting));
+    QVERIFY(typed);
+    QVERIFY(!user.closedDialog());
   }
 };
 
